The ScheduledEventsTest tests do not always show a misbehaving scheduler as a failure. Two waits for a blocked run have no time limit, so a run that never starts hangs the suite. The check without a handler also passes when nothing is launched, and the third run in the completion test is not tied to the hourly event. That test can also move the clock while the other event may still be starting, and one run is enough to satisfy the timer test. These tests should fail cleanly in such cases and judge runs that really happened, without weakening any existing check.

The scheduler launches each due event on a thread of its own, so these tests depend on waiting for the right moment and on evidence that a run took place. In several places that evidence is thinner than the test name promises. I treat this as one problem: a wrong scheduler should produce a failed expectation, not a hung process, a timing accident or a pass that proves nothing.

The clearest case is the test for an event in progress. After the first check it calls Cv.wait with the predicate on Entered and no time limit. If the check launches nothing, Entered stays false and the test never returns. The runner has the same weakness on Release: if the test leaves early, for instance because something throws, the scheduler's destructor stops it and joins a thread that waits for a flag nobody will set.

The timer test already does better, since it uses wait_for with thirty seconds. I want the same limit in the other places, and writing a mutex, a condition variable and a flag by hand in each test invites the next omission. A small class, TGate, with Open and a bounded Wait that returns whether the gate opened, covers these needs. Keeping the raw primitives and only changing wait to wait_for would also work, but the completion test needs such a signal too, and a third copy would be hard to justify.

Inside the runner the bounded wait is wrapped in EXPECT_TRUE, so a run that is never released ends after the limit and reports why. In the test body I use ASSERT_TRUE for Entered, because the lines that follow are about a run in progress and mean nothing without one. The gates are declared before the scheduler, so they outlive it, and the destructor can still join a late runner safely.

The completion test has a subtler problem. "Once" and "Repeat" are launched in name order, but each gets its own thread, and the runner for "Repeat" moves ClockNow forward by twenty minutes as soon as it is called. Being checked first does not mean that "Once" has read the clock for its start by then. I cannot tell from the test whether the scheduler takes the start on the launching thread or on the event's thread, and the interface allows either.

With values: Start is 10:00:30. If the thread of "Repeat" gets ahead, ClockNow becomes 10:20:30, and a start taken on the thread of "Once" after that would be 10:20:30 as well, so the comparison of its FLastRun with Start would fail although the scheduler did nothing wrong. Under the new lines "Repeat" first waits for a gate that the runner of "Once" opens. The start is probably stored together with the in-progress mark, and the in-progress test already expects that mark to be set once a runner has been entered, so by then the clock is safe to move.

This ordering does not hold up the later hourly run. By the time "Repeat" runs again, the gate is already open and stays open, so its wait returns at once. If "Once" were never launched, the wait would give up after its limit and the expectation would fail, which is the outcome I want.

The log helper Entry answers only whether a text occurs somewhere in Entries. That is too weak where several rounds log the same text, because an entry from an early round satisfies a question about a later one. I replace it with Count, which returns the number of exact matches under the same lock. The four places that ask for presence then ask for an exact number, which is stricter: one started and one completed entry for each event after the first round, and two entries each for the incomplete and the failing run after two rounds.

The last step of the completion test shows why the count matters. Runs goes from 2 to 3, and the comment says that this is the hourly event, but the total is the same if "Once" runs again and "Repeat" does not. Counting started entries separates them: two for "Repeat" and one for "Once". I also compare the last run of "Repeat" with 11:00:30, the clock value at that check, which pins down that the second run again records its start and not a time twenty minutes later.

The part without a handler is the emptiest check. It builds a scheduler from an empty runner, checks once and expects the FLastRun of "Quiet" to be 0.0. That value is already 0.0 from the rounds before, so a scheduler that launches nothing passes as well. With the new lines the started entries must rise from two to three for both events, and the entry saying that "Quiet" did not complete must also rise from two to three. The interface states that Completed stays false when nobody handles the run, so this outcome follows from the documented behaviour.

For "Thrower" I leave out a count of the entries saying that it did not complete. Whether a run that throws also logs that warning is not something this test establishes, and I do not want to fix it by accident. Its error entry must stay at two, since no runner throws in the third round, and neither event may have a completed entry, a last run or a remaining in-progress mark.

The checks in the in-progress test also rest on an unstated condition: they prove something only if the event is due at that moment. I ask IsEventDue directly, so the test says that the mark, and not the schedule, holds the event back. After Stop, the event has a recorded run at the very clock value the next check would use, so the elapsed time is zero. Moving the clock by a minute and asserting that the event is due leaves the stop as the only reason for nothing to run.

The timer test ends its wait after the first run. A Start that merely checks once, or a timer that fires a single time, satisfies it. I let the first run return without completing, which leaves the once event due, and I open the gate only on a later run. I deliberately do not require exactly two runs: with ticks five milliseconds apart, that would depend on when the scheduler sets and clears its mark, and the point here is only that ticks keep coming.

The old timer test also had to release its lock before Stop, because the runner needed that mutex to finish. The gate holds its lock only inside Open and Wait, so this trap disappears together with the comment that warned about it. The final read still comes after Stop, because the gate opens inside the runner, before the run is recorded. Apart from the bounded waits, the tests take no longer than they do now, and the thirty seconds are spent only when something is already wrong.

@@ -80,6 +80,28 @@
   DecodeDate(T, Y, M, D);
   return D;
 }
+
+// A signal between a test and its runners: closed at first, and open for good once Open is called.
+// Waiting for it has a limit, so a scheduler that never gets to the point waited for fails the
+// test instead of hanging it.
+class TGate {
+public:
+  void Open() {
+    std::lock_guard Guard(FSection);
+    FOpen = true;
+    FSignal.notify_all();
+  }
+  // False when the limit passed with the gate still closed.
+  bool Wait() {
+    std::unique_lock Lock(FSection);
+    return FSignal.wait_for(Lock, std::chrono::seconds(30), [this] { return FOpen; });
+  }
+
+private:
+  std::mutex FSection;
+  std::condition_variable FSignal;
+  bool FOpen = false;
+};
 
 }  // namespace
 
@@ -260,11 +282,14 @@
         },
         [this] { return ClockNow.load(); });
   }
-  bool Entry(TLogCategory C, const std::string& Text) {
+  // How many entries have exactly this text. A number, because an entry left by an earlier round
+  // says nothing about a later one.
+  int Count(TLogCategory C, const std::string& Text) {
     std::lock_guard Guard(LogSection);
+    int Found = 0;
     for (const auto& E : Entries)
-      if (E.first == C && E.second == Text) return true;
-    return false;
+      if (E.first == C && E.second == Text) ++Found;
+    return Found;
   }
 
   std::unique_ptr<TServerConfiguration> Config;
@@ -280,10 +305,17 @@
   Add("Repeat", OpenEvent(TEventRunType::rtHourly, 1));
   Add("Once", OpenEvent(TEventRunType::rtOnce));
   std::atomic<int> Runs{0};
+  TGate OnceEntered;
   auto S = Make([&](const std::string& Name, bool& Completed) {
     ++Runs;
-    // This run takes twenty minutes on the clock; its start is what counts.
-    if (Name == "Repeat") ClockNow = ClockNow + 20.0 / 1440;
+    if (Name == "Once") OnceEntered.Open();
+    if (Name == "Repeat") {
+      // Each run has its own thread, so being checked first does not mean that "Once" has taken
+      // its start from the clock yet. Once its runner is entered, it has.
+      EXPECT_TRUE(OnceEntered.Wait());
+      // This run takes twenty minutes on the clock; its start is what counts.
+      ClockNow = ClockNow + 20.0 / 1440;
+    }
     Completed = true;
   });
   // Taken before the check, since the runner of "Repeat" moves the clock.
@@ -294,8 +326,11 @@
   EXPECT_EQ(Read("Repeat").FLastRun, Start);
   EXPECT_EQ(Read("Once").FLastRun, Start);
   EXPECT_FALSE(Read("Repeat").FInProgress);
-  EXPECT_TRUE(Entry(TLogCategory::lcInformation, "Scheduled event Once started"));
-  EXPECT_TRUE(Entry(TLogCategory::lcInformation, "Scheduled event Once completed"));
+  for (const char* Name : {"Once", "Repeat"}) {
+    const std::string Event = std::string("Scheduled event ") + Name;
+    EXPECT_EQ(Count(TLogCategory::lcInformation, Event + " started"), 1) << Name;
+    EXPECT_EQ(Count(TLogCategory::lcInformation, Event + " completed"), 1) << Name;
+  }
 
   // The start at 10:00:30 makes the next run due at 11:00:30, so this is one second early. Counted
   // from the end of the run, 10:20:30, the check at 11:00:30 would still find nothing due.
@@ -306,7 +341,12 @@
   ClockNow = At(2026, 3, 10, 11, 0, 30);
   S->CheckForScheduledEvents();
   S->WaitForEvents();
-  EXPECT_EQ(Runs, 3);  // the hourly one; the once event never again
+  EXPECT_EQ(Runs, 3);
+  // The total does not tell which event ran. It has to be the hourly one; the once event never
+  // runs again.
+  EXPECT_EQ(Count(TLogCategory::lcInformation, "Scheduled event Repeat started"), 2);
+  EXPECT_EQ(Count(TLogCategory::lcInformation, "Scheduled event Once started"), 1);
+  EXPECT_EQ(Read("Repeat").FLastRun, At(2026, 3, 10, 11, 0, 30));
   // The recorded run survives a restart: it is in the file.
   S.reset();
   // The scheduler works on this configuration and has to go first. The old configuration is then
@@ -333,35 +373,43 @@
     ClockNow = ClockNow + 1.0 / 1440;
   }
   EXPECT_EQ(Runs, 4);
-  EXPECT_TRUE(Entry(TLogCategory::lcWarning, "Scheduled event Quiet did not complete"));
-  EXPECT_TRUE(Entry(TLogCategory::lcError, "Scheduled event Thrower error [disk full]"));
+  // One entry for each of the two rounds.
+  EXPECT_EQ(Count(TLogCategory::lcWarning, "Scheduled event Quiet did not complete"), 2);
+  EXPECT_EQ(Count(TLogCategory::lcError, "Scheduled event Thrower error [disk full]"), 2);
   for (const char* Name : {"Quiet", "Thrower"}) {
+    EXPECT_EQ(Count(TLogCategory::lcInformation, std::string("Scheduled event ") + Name + " started"), 2) << Name;
     EXPECT_EQ(Read(Name).FLastRun, 0.0) << Name;
     EXPECT_FALSE(Read(Name).FInProgress) << Name;
   }
-  // Without a handler nothing completes either.
+  // Without a handler nothing completes either. The last runs are 0 already, so only a third
+  // started entry shows that the events were launched at all.
   auto None = Make({});
   None->CheckForScheduledEvents();
   None->WaitForEvents();
-  EXPECT_EQ(Read("Quiet").FLastRun, 0.0);
+  EXPECT_EQ(Runs, 4);
+  EXPECT_EQ(Count(TLogCategory::lcWarning, "Scheduled event Quiet did not complete"), 3);
+  EXPECT_EQ(Count(TLogCategory::lcError, "Scheduled event Thrower error [disk full]"), 2);
+  for (const char* Name : {"Quiet", "Thrower"}) {
+    const std::string Event = std::string("Scheduled event ") + Name;
+    EXPECT_EQ(Count(TLogCategory::lcInformation, Event + " started"), 3) << Name;
+    EXPECT_EQ(Count(TLogCategory::lcInformation, Event + " completed"), 0) << Name;
+    EXPECT_EQ(Read(Name).FLastRun, 0.0) << Name;
+    EXPECT_FALSE(Read(Name).FInProgress) << Name;
+  }
 }
 
 TEST_F(ScheduledEventsTest, AnEventInProgressIsNotLaunchedAgainAndStopJoinsItsThread) {
   Add("Long", OpenEvent(TEventRunType::rtMinute, 0));
-  std::mutex M;
-  std::condition_variable Cv;
-  bool Release = false, Entered = false;
+  // Declared before the scheduler, so that they outlive its threads.
+  TGate Entered, Release;
   std::atomic<int> Runs{0};
   std::atomic<bool> Returned{false};
-  // The runner blocks until the test sets Release, which keeps the event in progress for as long
+  // The runner blocks until the test opens Release, which keeps the event in progress for as long
   // as the checks below need it.
   auto S = Make([&](const std::string&, bool& Completed) {
     ++Runs;
-    std::unique_lock Lock(M);
-    Entered = true;
-    Cv.notify_all();
-    Cv.wait(Lock, [&] { return Release; });
-    Lock.unlock();
+    Entered.Open();
+    EXPECT_TRUE(Release.Wait());
     // The pause gives Stop time to be called while the run is still going. Returned is set last,
     // so finding it true after Stop shows that Stop waited for the thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -369,27 +417,26 @@
     Returned = true;
   });
   S->CheckForScheduledEvents();
-  {
-    // Without this wait the checks could come before the run has begun, and would prove nothing
-    // about a run in progress.
-    std::unique_lock Lock(M);
-    Cv.wait(Lock, [&] { return Entered; });
-  }
+  // Without this wait the checks could come before the run has begun, and would prove nothing
+  // about a run in progress.
+  ASSERT_TRUE(Entered.Wait());
   EXPECT_TRUE(Read("Long").FInProgress);
-  // With interval 0 there is no time to wait out, so the mark of the running event has to hold
+  // The schedule itself would let the event run, so the mark of the running event has to hold
   // these checks back.
+  EXPECT_TRUE(IsEventDue(Read("Long"), ClockNow));
   S->CheckForScheduledEvents();
   S->CheckForScheduledEvents();
   EXPECT_EQ(Runs, 1);
-  {
-    std::lock_guard Lock(M);
-    Release = true;
-  }
-  Cv.notify_all();
+  Release.Open();
   S->Stop();
   EXPECT_TRUE(Returned);
   EXPECT_FALSE(Read("Long").FInProgress);
-  // Once stopped, nothing is launched.
+  // Stop has joined the threads, so a second launch could not be missed here.
+  EXPECT_EQ(Count(TLogCategory::lcInformation, "Scheduled event Long started"), 1);
+  // Once stopped, nothing is launched. A minute later the event is due again, which leaves the stop
+  // as the only thing that holds it back.
+  ClockNow = ClockNow + 1.0 / 1440;
+  EXPECT_TRUE(IsEventDue(Read("Long"), ClockNow));
   S->CheckForScheduledEvents();
   // A launch by name must be refused after Stop just as a check is.
   S->LaunchScheduledEvent("Long");
@@ -399,24 +446,20 @@
 
 TEST_F(ScheduledEventsTest, TheTimerDrivesTheChecks) {
   Add("Tick", OpenEvent(TEventRunType::rtOnce));
-  std::mutex M;
-  std::condition_variable Cv;
-  bool Ran = false;
+  std::atomic<int> Runs{0};
+  TGate RanAgain;
   auto S = Make([&](const std::string&, bool& Completed) {
+    // The first run does not complete, so the event stays due and a later tick has to start it
+    // again. A single run would also fit a timer that fires only once.
+    if (++Runs == 1) return;
     Completed = true;
-    std::lock_guard Lock(M);
-    Ran = true;
-    Cv.notify_all();
+    RanAgain.Open();
   });
   S->Start(5);
-  std::unique_lock Lock(M);
-  // The limit only ends a failed test; normally the runner wakes this wait as soon as it has run.
-  EXPECT_TRUE(Cv.wait_for(Lock, std::chrono::seconds(30), [&] { return Ran; }));
-  // A runner needs this mutex to finish, so holding it while Stop joins the threads could block
-  // both.
-  Lock.unlock();
+  // The limit only ends a failed test; normally the second run wakes this wait.
+  EXPECT_TRUE(RanAgain.Wait());
   S->Stop();
-  // Ran is set inside the runner, before the run is recorded. Reading after Stop makes sure the
+  // RanAgain opens inside the runner, before the run is recorded. Reading after Stop makes sure the
   // record has been written.
   EXPECT_NE(Read("Tick").FLastRun, 0.0);
 }
